Rework how the goods receipt books a unit. The answer handler of AddArtikelWithEinkauf builds the whole position row inline, between raising LastUsedNr and starting the next order line, so the rules for quantities are hard to find and check. Taking the next checked order line is also written out twice.

There is a real gap as well: if a position disappears while its quantity is being changed on the server, the scan is never ended and its completion callback stays pending. Such a scan should end. Everything else, including numbers, quantities and order-line sequence, must stay as it is.

The booking of a unit has two outcomes: a new position is created, or an existing one is counted up. Both run as a chain of server calls, and the scan that started the chain has to be ended by whichever step comes last. I want the creating half to be readable in pieces, and I want the counting half to end the scan in the one situation where it currently just stops.

The gap is in the answer handler inside UpdateArtikelMenge. It tests `!self || !self->LocateNr(nr)` and returns for either reason. These are two different situations. When self is null the form is gone and there is nothing left to do. When LocateNr returns false the form is still alive, the scan is still open, and nobody calls EndScan on that path. The header describes the scan codes as one chain at a time, so the next code probably waits for a chain that no longer has a running step.

Take position 4 with quantity 3 as an example. A scan counts it up, so the server is asked for 4. While that call is under way the positions are reloaded or erased, and number 4 is no longer in the table. Under the present lines the handler returns silently and the scan stays open. Under the new lines the handler sees a living form and a missing row, calls EndScan and returns. The row is not written in either case, because there is none.

The callback that AppendArtikelInner passes to UpdateArtikelMenge has the same shape. It runs DoAfterArtikelAdded only if the form exists and the position is found again, and otherwise does nothing. This failure is less likely, because the handler has located the row shortly before, but the view is updated in between. I separate the two conditions there too, so that a missing position ends the scan and a missing form still does nothing.

I considered letting the callback run even though the row is missing, so that the caller could decide. That would be wrong for PosScannenClick, which also goes through UpdateArtikelMenge and switches the view once the quantity is set: it would act as if the position had been reset. Ending the scan in the handler keeps the promise that the callback means success. EndScan does nothing when no scan is open, so a quantity typed by hand is not disturbed by the extra call.

The creating half has a different problem. The answer handler of AddArtikelWithEinkauf raises LastUsedNr, fills about twenty fields of vtArtikels, works out the starting quantity, posts, and then decides whether another order line follows. The sequence around the row matters most, since the counter must be posted before the follow-up add takes its own number. At present that sequence is interrupted by a long stretch of field assignments.

I therefore move the row into a function InsertPosition that gets the form, the server's answer, the receipt number, the article number and the starting quantity, and returns the number of the position. It can be a free function in an unnamed namespace, because vtArtikels and the three sum methods it needs are public members of the form. A private method would need a declaration in the class header, which other files include, and nothing here justifies touching it.

Inside that function the copied fields can be grouped by how they are converted. Text goes through AsString and SetAsString, so a null text still becomes an empty one. The packing content and the two order-line numbers travel as variants, so a null stays a null. Field lookup ignores letter case, which lets one name serve for both tables although the present lines spell, for example, Fabrikat differently on each side. The assignment order changes slightly, which matters only if a field has a change handler that reads another field; I do not expect one, but it should be checked.

The ordered quantity keeps its rule. If the attached orders contain 3 and 2 of the article, the sum is 5 and BestellungenMenge becomes 5. If they add up to 0 and allbestellmenge is 12, the field takes 12 from Bestellt. I keep reading that fallback from the new row and not from the answer, so any conversion made by the Bestellt field still applies. EinkaufposMenge is still filled only if both order-line numbers are present.

The starting quantity becomes a function of its own, StartMenge. Today it is computed by three assignments of which the last one that applies wins, so the reader has to go through them backwards. The new function tests in order of precedence: forcezeromenge gives 0, then HardAdd gives 1, then a sernrrequired of 2 gives 0 and anything else 1. For sernrrequired 2 with HardAdd both versions give 1, and with forcezeromenge as well both give 0. The handler keeps the value because UpdateScanLog needs the same quantity later.

Taking a checked order line is written twice, once in AppendArtikelInner and once in the follow-up. Each copy reads SelectedItems, remembers the first entry and calls DeselectFirst before the add. Forgetting the deselection in the second of them would make the follow-up book the same line again without end. TakeCheckedLine combines reading and unchecking and returns an empty optional if no line is checked, so a caller cannot get the line and leave it checked.

With three checked lines the sequence stays the same. AppendArtikelInner takes the first and starts its add, the answer takes the second, and the next answer takes the third. The answer after that finds nothing checked and goes to DoAfterArtikelAdded. ProcessedBestellungItem is now set just after the unchecking instead of just before it; both happen synchronously before the add, and DeselectFirst is documented as only unchecking the first item, so I see no effect from that.

I leave the order of the remaining steps in the answer handler alone. The counter is posted first, then the row is inserted, then LocateNr makes it current, and then the next line or the finish follows. The number returned by InsertPosition comes from the answer's Nr field, as newNr does today, and not from the number that was requested. The return value replaces a second read in the handler, so the row and the later LocateNr cannot drift apart.

A test for the gap should start a scan that counts a position up, remove that position before the quantity call answers, and then check that a following code is processed. For the rest, tests should pin the starting quantity for sernrrequired 2 with and without the two flags, the BestellungenMenge values 5 and 12 from the examples above, and one position per checked order line when several are checked. These last checks must give the same results before and after the rework.

@@ -1,7 +1,8 @@
 // The scans of the goods receipt: a code is a serial number or an EAN, the article's open orders
 // decide what it is booked against, and the scan either counts a position up or creates one.
 // Every code runs as one chain through the scan queue; each step carries the numbers of its
-// position and finds its row again by the position number, never by the table's cursor.
+// position and finds its row again by the position number, never by the table's cursor. A quantity
+// step that no longer finds its row ends the scan.
 
 #include "api/ClientModule2.h"
 #include "api/LogistikMethodsDMClient.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,17 @@
 QVariant Nullable(const MemField &f)
 {
     return f.IsNull() ? QVariant() : QVariant(f.AsInteger());
+}
+
+// Takes the first checked order line out of the selection: it is unchecked here, so the next call
+// gets the line after it. Empty when no line is checked.
+std::optional<TBestellungItem> TakeCheckedLine(TBestellListFr &orders)
+{
+    const std::vector<TBestellungItem> checked = orders.SelectedItems();
+    if (checked.empty())
+        return std::nullopt;
+    orders.DeselectFirst();
+    return checked.front();
 }
 
 } // namespace
@@ -291,15 +304,12 @@
     // number yet.
     lastaddedartnr = Nr;
     if (Nr.isNull() || !Nr.isValid()) {
-        // SelectedItems is copied into a local vector, so checked.front() still names the same
-        // order line after DeselectFirst. The line is deselected before the add so that the
-        // follow-up in AddArtikelWithEinkauf takes the next one and not this one again.
-        const std::vector<TBestellungItem> checked = fbestellfr->SelectedItems();
-        if (!checked.empty()) {
-            ProcessedBestellungItem = checked.front();
-            fbestellfr->DeselectFirst();
-            AddArtikelWithEinkauf(checked.front().rechnr, checked.front().nr, artnr, HardAdd,
-                                  std::move(doafterinsert), forcezeromenge);
+        // The line is taken before the add, so that the follow-up in AddArtikelWithEinkauf gets
+        // the next one and not this one again.
+        if (const auto line = TakeCheckedLine(*fbestellfr)) {
+            ProcessedBestellungItem = *line;
+            AddArtikelWithEinkauf(line->rechnr, line->nr, artnr, HardAdd, std::move(doafterinsert),
+                                  forcezeromenge);
         } else {
             AddArtikelWithEinkauf(QVariant(), QVariant(), artnr, HardAdd, std::move(doafterinsert),
                                   forcezeromenge);
@@ -326,10 +336,77 @@
     // DoAfterArtikelAdded looks at the current row, which may have changed during the server
     // calls, so the position is located once more.
     UpdateArtikelMenge(nr, menge, [self, nr, HardAdd] {
-        if (self && self->LocateNr(nr))
+        if (!self)
+            return;
+        if (self->LocateNr(nr))
             self->DoAfterArtikelAdded(HardAdd);
+        else
+            self->EndScan();
     });
 }
+
+namespace {
+
+// The quantity a new position starts with. forcezeromenge comes before HardAdd, and HardAdd before
+// the article's own rule. A sernrrequired of 2 gives 0, with HardAdd 1, and with forcezeromenge as
+// well 0 again.
+double StartMenge(int sernrrequired, bool HardAdd, bool forcezeromenge)
+{
+    if (forcezeromenge)
+        return 0.0;
+    if (HardAdd)
+        return 1.0;
+    return sernrrequired == 2 ? 0.0 : 1.0;
+}
+
+// Puts the position the server has made in front of the others and returns its number. That number
+// comes from the answer, not from the one requested.
+int InsertPosition(TWarenEingangFr &s, const MemTable &answer, int wenr, int artnr, double menge)
+{
+    // R reads the server's answer, F writes the new row of vtArtikels. Field names are found in
+    // any letter case, so one name serves both tables.
+    const auto R = [&answer](const char *name) -> const MemField & {
+        return answer.FieldByName(QString::fromLatin1(name));
+    };
+    MemTable &t = s.vtArtikels;
+    const auto F = [&t](const char *name) -> MemField & {
+        return t.FieldByName(QString::fromLatin1(name));
+    };
+    t.First();
+    t.Insert();
+    F("WareneingangsNr").SetAsInteger(wenr);
+    F("ArtNr").SetAsInteger(artnr);
+    F("NeedRescan").SetAsBoolean(false);
+    for (const char *name : {"Nr", "SerNrRequired"})
+        F(name).SetAsInteger(R(name).AsInteger());
+    // A null text becomes an empty one.
+    for (const char *name : {"artikel_infozeile_1", "Fabrikat", "ArtBez", "Farbe", "Ean"})
+        F(name).SetAsString(R(name).AsString());
+    for (const char *name : {"Reserviert", "ReserviertIC"})
+        F(name).SetAsInteger(int(R(name).AsFloat()));
+    // These stay null when the answer has no value for them.
+    for (const char *name : {"verpackung_inhalt", "einkaufrechnr", "einkaufnr"})
+        F(name).SetAsVariant(R(name).AsVariant());
+
+    F("LieferscheinenMenge").SetAsFloat(s.GetLieferscheineMenge(artnr));
+    F("Bestellt").SetAsFloat(R("allbestellmenge").AsFloat());
+    // An order line is identified by both numbers together, so its quantity is filled in only if
+    // neither is null.
+    if (!R("einkaufrechnr").IsNull() && !R("einkaufnr").IsNull())
+        F("EinkaufposMenge")
+                .SetAsFloat(s.GetBestellungenMengeForRechnrNr(
+                        artnr, R("einkaufrechnr").AsInteger(), R("einkaufnr").AsInteger()));
+    // The attached orders take precedence over the server's total. Attached lines of 3 and 2 give
+    // 5; if they add up to 0 and Bestellt is 12, the field gets 12.
+    const double ordered = s.GetBestellungenMenge(artnr);
+    F("BestellungenMenge")
+            .SetAsInteger(int(std::llround(ordered != 0 ? ordered : F("Bestellt").AsFloat())));
+    F("Menge").SetAsFloat(menge);
+    t.Post();
+    return R("Nr").AsInteger();
+}
+
+} // namespace
 
 void TWarenEingangFr::AddArtikelWithEinkauf(const QVariant &einkaufrechnr,
                                             const QVariant &einkaufnr, int artnr, bool HardAdd,
@@ -379,59 +456,10 @@
                 last.SetAsInteger(std::max(last.AsInteger(), nr));
                 s.vtWareneingang.Post();
 
-                // R reads the server's answer, F writes the new row of vtArtikels.
-                const auto R = [r](const char *name) -> const MemField & {
-                    return r->FieldByName(QString::fromLatin1(name));
-                };
-                MemTable &t = s.vtArtikels;
-                const auto F = [&t](const char *name) -> MemField & {
-                    return t.FieldByName(QString::fromLatin1(name));
-                };
-                t.First();
-                t.Insert();
-                F("artikel_infozeile_1").SetAsString(R("artikel_infozeile_1").AsString());
-                F("WareneingangsNr").SetAsInteger(wenr);
-                F("ArtNr").SetAsInteger(artnr);
-                // The number comes from the answer, not from the one requested. The later LocateNr
-                // and doafterinsert use the same value through newNr.
-                F("Nr").SetAsInteger(R("Nr").AsInteger());
-                F("Fabrikat").SetAsString(R("fabrikat").AsString());
-                F("ArtBez").SetAsString(R("artbez").AsString());
-                F("SerNrRequired").SetAsInteger(R("sernrrequired").AsInteger());
-                F("Farbe").SetAsString(R("farbe").AsString());
-                F("LieferscheinenMenge").SetAsFloat(s.GetLieferscheineMenge(artnr));
-                F("Bestellt").SetAsFloat(R("allbestellmenge").AsFloat());
-                F("NeedRescan").SetAsBoolean(false);
-                F("Ean").SetAsString(R("ean").AsString());
-                F("verpackung_inhalt").SetAsVariant(R("verpackung_inhalt").AsVariant());
-                F("Reserviert").SetAsInteger(int(R("Reserviert").AsFloat()));
-                F("ReserviertIC").SetAsInteger(int(R("ReserviertIC").AsFloat()));
-                F("einkaufrechnr").SetAsVariant(R("einkaufrechnr").AsVariant());
-                F("einkaufnr").SetAsVariant(R("einkaufnr").AsVariant());
-                // An order line is identified by both numbers together, so its quantity is filled
-                // in only if neither is null.
-                if (!R("einkaufrechnr").IsNull() && !R("einkaufnr").IsNull())
-                    F("EinkaufposMenge")
-                            .SetAsFloat(s.GetBestellungenMengeForRechnrNr(
-                                    artnr, R("einkaufrechnr").AsInteger(),
-                                    R("einkaufnr").AsInteger()));
-                // The attached orders take precedence over the server's total. Attached lines of 3
-                // and 2 give 5; if they add up to 0 and Bestellt is 12, the field gets 12.
-                const double ordered = s.GetBestellungenMenge(artnr);
-                F("BestellungenMenge")
-                        .SetAsInteger(int(
-                                std::llround(ordered != 0 ? ordered : F("Bestellt").AsFloat())));
-                // Starting quantity, where the later test wins: 0 if sernrrequired is 2 and
-                // otherwise 1, then 1 for HardAdd, then 0 for forcezeromenge. A value of 2 with
-                // HardAdd gives 1, and with forcezeromenge as well it gives 0.
-                double set = R("sernrrequired").AsInteger() == 2 ? 0.0 : 1.0;
-                if (HardAdd)
-                    set = 1.0;
-                if (forcezeromenge)
-                    set = 0.0;
-                F("Menge").SetAsFloat(set);
-                const int newNr = R("Nr").AsInteger();
-                t.Post();
+                const double set = StartMenge(
+                        r->FieldByName(QStringLiteral("sernrrequired")).AsInteger(), HardAdd,
+                        forcezeromenge);
+                const int newNr = InsertPosition(s, *r, wenr, artnr, set);
                 // Makes the new position current again after the post, since DoAfterArtikelAdded
                 // works on the current row.
                 s.LocateNr(newNr);
@@ -440,11 +468,9 @@
                 // third are started here one after the other, each from the answer to the one
                 // before. Only when none is left does DoAfterArtikelAdded finish the scan. The
                 // follow-ups run without HardAdd and without a callback.
-                if (!s.fbestellfr->SelectedItems().empty()) {
-                    const TBestellungItem next = s.fbestellfr->SelectedItems().front();
-                    s.ProcessedBestellungItem = next;
-                    s.fbestellfr->DeselectFirst();
-                    s.AddArtikelWithEinkauf(next.rechnr, next.nr, artnr, false, nullptr, false);
+                if (const auto next = TakeCheckedLine(*s.fbestellfr)) {
+                    s.ProcessedBestellungItem = *next;
+                    s.AddArtikelWithEinkauf(next->rechnr, next->nr, artnr, false, nullptr, false);
                 } else {
                     s.DoAfterArtikelAdded(HardAdd);
                 }
@@ -539,10 +565,15 @@
                     return std::make_unique<TDone>();
                 },
                 [self, nr, aVal, acallback](TDone *) {
+                    if (!self)
+                        return;
                     // The position may have disappeared while the server was working; then there
-                    // is no row left to write to.
-                    if (!self || !self->LocateNr(nr))
+                    // is no row left to write to. acallback stands for a changed quantity and does
+                    // not run, so the scan has to end here.
+                    if (!self->LocateNr(nr)) {
+                        self->EndScan();
                         return;
+                    }
                     self->vtArtikels.Edit();
                     self->vtArtikels.FieldByName(QStringLiteral("menge")).SetAsFloat(aVal);
                     self->vtArtikels.Post();
